The copy test for CHost checks nearly everything through `b == a`, so a setting that assignment and comparison both forget goes unnoticed. Inequality is tried for trigger order, the visual notification flag and the network selection, but not for the other settings. The login case of the connection comparison uses a login, user name and password together. I want the tests to check copied settings by value, to show that a change to any one of the record's compared settings makes two hosts unequal, and to show that login flag, user name and password each count as a new connection. Otherwise unsaved changes could be lost silently.

The present copy test fills host `a`, assigns it to `b` and expects `b == a`. Apart from that it reads the process counter, which must be 6, and the notification count, which must be 0. Every other setting is checked only through the equality operator, so the test trusts one piece of the program to verify another.

That trust is the cause of the gap. Assignment and equality are two separate member lists that somebody maintains by hand, and a new setting is easily forgotten in both. In that case `b` keeps its default, the comparison does not look at the member, and `b == a` still holds.

Take `m_nSelComboDisk` as an example. The test sets it to 2 in `a`, and a new host starts with 0. If assignment and equality both skipped it, `b` would hold 0, the present expectations would all pass, and the user's choice would be lost on every copy. With a direct check that `b.m_nSelComboDisk` is 2, the same mistake fails at once and shows both numbers.

A second weakness is that some settings are never given a distinguishing value. The present setup leaves `m_nSelComboCpu`, `m_nSelComboNet` and the audio flag alone, and `m_bVisual` keeps its default of 1. Even a direct check of these members could not tell a copied value from a default one. So the setup has to choose other values first: 3 for the processor selection, 4 for the network selection, 1 for audio and 0 for visual.

The collector's part of the record belongs here too. Its assignment is documented to copy the interval, the reconnect delay and the process-list switch along with host, user name, password and login flag. I set the interval to 5, the delay to 30 and switch the process list on, then read all three back from `b`. I do not expect a difference in them to make hosts unequal, because the collector's comparison is documented to cover only host, user name, password and login flag.

For inequality, the present test swaps the two triggers, then changes `m_bVisual`, then changes `m_nSelComboNet`, each time on a fresh copy. Continuing that pattern by hand would mean three more lines for each setting, and a forgotten `c = a` would let one case hide behind the change before it. A table of named changes with a single loop keeps each case to one line and makes the fresh copy automatic.

Inside the loop I also expect `c == a` right after the assignment and before the change is applied. Without this, a failed reset would make every later inequality pass for the wrong reason. It also tests assignment onto a host that already differs, including one that has just lost a trigger. `SCOPED_TRACE` with the name of the change tells which setting failed, since every case shares the same line number.

The table entries can be plain function pointers, because none of the lambdas has to capture anything. `kRuleB` lives at namespace scope and can be used directly. That avoids `std::function` and another include, and the struct stays at two members. The swap of the triggers stays as its own check, since its comment explains the rule about positions and that explanation is worth keeping beside the code.

The two existing single-setting checks move into the table with no loss. The network entry still sets 1, which now differs from 4 instead of from the default. The visual entry has to go the other way: because `a` now has the flag at 0, setting it to 0 again would change nothing and the expectation would fail. The entry therefore sets it to 1. The same care applies to every entry, so the process column goes from 1 to 6 and the disk selection from 2 to 1.

The connection comparison has a similar problem of mixed causes. The present login case sets up `withLogin` with the login flag on, user `admin` and password `pw`, while the host it is compared with is probably set up without any of them. One expectation then covers three differences, and it would still pass if `ConnectionChanged` looked at the login flag alone. A user who corrects only a mistyped password would then not be reconnected.

I separate these in a test of their own that needs no resolve thread. Both hosts are named `server1`, so they agree by name and no address has to be known. The starting point is that equal login data give false, even when the other host has another processor selection. Then user `guest`, password `pw2` and the login flag off are tried one after the other, and each must give true. For `guest` the flag and the password are still equal, so only a comparison of the user name can produce that result.

I deliberately do not test two different unresolved names for a new connection here. The comparison goes by name and by address, and how it treats two hosts that both have no address yet would still have to be checked in the implementation. Inequality of the records for `server2` against `server1` is safe, because the collector compares the host byte by byte, so that case goes into the table.

The comment at the top of the file has to follow. It describes the connection comparison as one by resolved address and login, which is too narrow once user name and password are checked separately. It also says that the last test starts the resolve thread, which stops being true when the login test comes after it. The program itself does not change, and all the new expectations rest on the documented behaviour of assignment, equality and `ConnectionChanged`.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-host record CHost. Triggers are unique (kind, instance, rule) entries kept in
  * insertion order. A stored process column selection maps to a counter number. Assignment copies
- * settings but not event data, and equality compares the settings. ConnectionChanged compares
- * hosts by resolved address and login. The last test starts the host's resolve thread and waits
+ * settings but not event data, and equality compares the settings; both are checked setting by
+ * setting. ConnectionChanged compares hosts by name or resolved address, and by login, user name
+ * and password. One test starts the host's resolve thread and waits
  * for the disconnected status before comparing.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 const std::string kRuleA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kRuleB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A change of one setting, with the name that a failure reports.
+struct SettingChange {
+    const char* name;
+    void (*apply)(CHost& host);
+};
+
+// Each entry gives one setting a value other than the one CopyAndEquality chooses for its host a.
+const SettingChange kSettingChanges[] = {
+    {"host", [](CHost& h) { h.Setup("server2", "admin", "pw", true, false); }},
+    {"user name", [](CHost& h) { h.Setup("server1", "guest", "pw", true, false); }},
+    {"password", [](CHost& h) { h.Setup("server1", "admin", "pw2", true, false); }},
+    {"login", [](CHost& h) { h.Setup("server1", "admin", "pw", false, false); }},
+    {"average values", [](CHost& h) { h.m_bCheckAverage = 0; }},
+    {"processor selection", [](CHost& h) { h.m_nSelComboCpu = 1; }},
+    {"disk selection", [](CHost& h) { h.m_nSelComboDisk = 1; }},
+    {"network selection", [](CHost& h) { h.m_nSelComboNet = 1; }},
+    {"process column", [](CHost& h) { h.SetSelComboProcesses(6); }},
+    {"triggers active", [](CHost& h) { h.m_bTriggersActive = 0; }},
+    {"one trigger fewer", [](CHost& h) { h.RemoveTrigger(1, 2, kRuleB); }},
+    {"audio", [](CHost& h) { h.m_notification.m_bAudio = 0; }},
+    {"visual", [](CHost& h) { h.m_notification.m_bVisual = 1; }},
+    {"email", [](CHost& h) { h.m_notification.m_bEmail = 0; }},
+    {"recipients", [](CHost& h) { h.m_notification.m_strEmailAddress = "dev@example.org"; }},
+};
 
 // Adding an identical triple twice keeps one entry. Changing only the instance, only the kind or
 // only the rule makes a new one, so the five calls leave four triggers.
@@ -59,12 +85,19 @@
 TEST(HostRecord, CopyAndEquality) {
     CHost a;
     a.Setup("server1", "admin", "pw", true, false);
+    a.m_nInterval = 5;
+    a.m_nReconnectDelay = 30;
+    a.EnableProcessList(true);
     a.m_bCheckAverage = 1;
+    a.m_nSelComboCpu = 3;
     a.m_nSelComboDisk = 2;
+    a.m_nSelComboNet = 4;
     a.m_bTriggersActive = 1;
     a.SetSelComboProcesses(1);
     a.AddTrigger(0, 0, kRuleA);
     a.AddTrigger(1, 2, kRuleB);
+    a.m_notification.m_bAudio = 1;
+    a.m_notification.m_bVisual = 0;
     a.m_notification.m_bEmail = 1;
     a.m_notification.m_strEmailAddress = "ops@example.org";
     a.m_notification.m_nCount = 4;
@@ -75,6 +108,26 @@
     // Assignment carries the process selection over, so b shows the counter that selection 1 chose
     // in a.
     EXPECT_EQ(b.GetProcessCounter(), 6);
+    // Read one by one: a setting that assignment and equality both left out would pass b == a.
+    EXPECT_EQ(b.GetHost(), "server1");
+    EXPECT_EQ(b.GetUserName(), "admin");
+    EXPECT_EQ(b.GetPassword(), "pw");
+    EXPECT_TRUE(b.GetLogin());
+    EXPECT_EQ(b.m_nInterval.load(), 5);
+    EXPECT_EQ(b.m_nReconnectDelay.load(), 30u);
+    EXPECT_TRUE(b.IsProcessListEnabled());
+    EXPECT_EQ(b.m_bCheckAverage, 1);
+    EXPECT_EQ(b.m_nSelComboCpu, 3);
+    EXPECT_EQ(b.m_nSelComboDisk, 2);
+    EXPECT_EQ(b.m_nSelComboNet, 4);
+    EXPECT_EQ(b.m_nSelComboProcesses, 1);
+    EXPECT_EQ(b.m_bTriggersActive, 1);
+    EXPECT_EQ(b.TriggerExists(0, 0, kRuleA), 0);
+    EXPECT_EQ(b.TriggerExists(1, 2, kRuleB), 1);
+    EXPECT_EQ(b.m_notification.m_bAudio, 1);
+    EXPECT_EQ(b.m_notification.m_bVisual, 0);
+    EXPECT_EQ(b.m_notification.m_bEmail, 1);
+    EXPECT_EQ(b.m_notification.m_strEmailAddress, "ops@example.org");
     EXPECT_EQ(b.m_notification.m_nCount, 0u);  // event data is not a setting
 
     // Same triggers in another order: a change.
@@ -84,12 +137,13 @@
     // change.
     std::swap(c.m_arrTriggers[0], c.m_arrTriggers[1]);
     EXPECT_FALSE(c == a);
-    c = a;
-    c.m_notification.m_bVisual = 0;
-    EXPECT_FALSE(c == a);
-    c = a;
-    c.m_nSelComboNet = 1;
-    EXPECT_FALSE(c == a);
+    for (const auto& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        c = a;
+        EXPECT_TRUE(c == a);  // nothing is left of the change before
+        change.apply(c);
+        EXPECT_FALSE(c == a);
+    }
 }
 
 TEST(HostRecord, TheSameMachineByAddressIsNoNewConnection) {
@@ -116,4 +170,20 @@
     delete host;
 }
 
+// Both hosts have the same name, so no address has to be looked up.
+TEST(HostRecord, EachPartOfTheLoginIsANewConnection) {
+    CHost host;
+    host.Setup("server1", "admin", "pw", true, false);
+    CHost other;
+    other.Setup("server1", "admin", "pw", true, false);
+    other.m_nSelComboCpu = 1;  // a display choice is no part of the connection
+    EXPECT_FALSE(host.ConnectionChanged(other));
+    other.Setup("server1", "guest", "pw", true, false);
+    EXPECT_TRUE(host.ConnectionChanged(other));
+    other.Setup("server1", "admin", "pw2", true, false);
+    EXPECT_TRUE(host.ConnectionChanged(other));
+    other.Setup("server1", "admin", "pw", false, false);
+    EXPECT_TRUE(host.ConnectionChanged(other));
+}
+
 }  // namespace
